The functions that buffer a point, line string, ring, polygon or one of the multi-geometries into a ring list and a flag list are written out kind by kind. Each kind repeats the choice of arcs and the passing of lists and team size, and three repeat the same forwarding of the buffer type. A setting meant for all of them has to be kept equal in seven places. Please state what these buffers share once, so that a kind consists only of its report name and its buffer body. Results, return values, report names and public signatures must stay as they are.

The per-kind buffers that answer with a ring list and a flag list all do the same job. They check the geometry and the distance, run one body on a team, and hand the rings over. `fillLists` already holds that sequence, so the logic itself is not duplicated. What is duplicated is the call to it, together with the parameters that every helper accepts only to pass them on.

At present six free functions stand between the public members and `fillLists`: `lineRings`, `ringRings`, `polygonRings`, `pointsRings`, `linesRings` and `polygonsRings`. `pointBuffer` has no helper and makes the same call directly in its own body. That gives seven calls, and each of them names `kPlainArcs`, a thread count, `rings` and `flags`. The only real differences are the report name, the input type and the body.

The arcs are the repetition that matters most. They decide where the corners of a buffer lie, and the header describes a single shape for a circle and a single shape for a capsule across the whole class. Nothing in the present structure ties the seven choices together. If somebody changes the arcs in six of these calls and overlooks `pointBuffer`, which is easy because it lies apart from the others, a point's circle no longer matches the circle of a multipoint with one member. The compiler has no reason to object.

The second repetition is the lambda in `ringRings`, `polygonRings` and `polygonsRings`. All three capture `type` and insert it between the input and the plan. Only the input class and the function called differ. The bodies `bufferRing`, `bufferPolygon` and `bufferPolygons` have the same signature apart from that class, so one template can do the insertion for all three.

I want a small class, `ListBuffer`, in place of the six helpers. Its constructor takes the two lists and the team size, and it has one member per kind: `ofPoint`, `ofLine`, `ofRing`, `ofPolygon`, `ofPoints`, `ofLines` and `ofPolygons`. A private `fill` makes the only call to `fillLists` and is the only place in the class where `kPlainArcs` appears. A private `fillTyped` binds the buffer type and then goes through `fill`, so the typed kinds cannot drift away from the others.

I considered a single function template with a traits structure per geometry class. It would also remove the repetition, but it needs one uniform signature, so points and lines would have to accept a buffer type that means nothing to them. Every call for a line string would then pass `JWBufferFace` or `JWBufferEdge` for no reason, and a reader would wonder whether the choice matters. With named members, `ofLine` simply has no such parameter, while `ofRing` requires one.

Another possibility is to leave the helpers alone and only wrap `fillLists` in a function that fixes the arcs. That solves the first repetition, but the lists and the thread count would still travel through every helper signature, and the three lambdas would remain. Changing `fillLists` itself is not attractive either. It takes the arcs as a parameter, and another buffer class probably uses it with different ones.

The points kind keeps a lambda of its own. `bufferPoint` takes a `JWRawPoint` rather than a `JWPoint`, so something has to call `getRawPoint` first. That step moves from `pointBuffer` into `ofPoint`, and `pointBuffer` then reads like its neighbours. The untyped bodies `bufferLine`, `bufferPoints` and `bufferLines` are passed to `fill` directly, as the present helpers pass them to `fillLists`.

The report names need care, because they end up in the last error and callers can read them. They are `pointBuffer`, `lineStringBuffer`, `ringBuffer`, `polygonBuffer`, `multiPointBuffer`, `multiLineStringBuffer` and `multiPolygonBuffer`, without any suffix for the numbered or `_mp` forms. Each member of `ListBuffer` carries exactly the string that its helper or `pointBuffer` carries today, and the comments that explain the shared names move along with them.

Take `lineStringBuffer1` with a null line and a distance of 1. Today it calls `lineRings` with `kAlone`, which calls `fillLists` under the name `lineStringBuffer`. The null check there refuses the call and the answer is 0, before either list is cleared. In the new form, `ListBuffer(rings, flags, kAlone).ofLine(line, distance)` reaches `fillLists` with the same name, the same null pointer and the same thread count. The answer is again 0 and the lists are again left alone, since the constructor only binds references.

The second example is `ringBuffer` on a valid square at distance 1 with `enumJWBufferType(5)`, for which the tests expect 0. Today the lambda in `ringRings` hands the value 5 to `bufferRing` without looking at it, and the refusal comes from further down. `fillTyped` captures the same value and hands it to the same function, so it is not narrowed or mapped to one of the two known types. I deliberately add no check there, because a second check could produce a different message.

Lifetime is simple. Each public member constructs a `ListBuffer` as a temporary and calls one member on it, and the temporary lives until that full expression ends. The references inside it point to the caller's lists, which outlive the call. I delete copy construction and assignment, so that an object holding references to somebody else's lists is not casually duplicated. The class has no state beyond the two references and the thread count, so concurrent calls with separate lists stay as independent as they are now.

Every public member that uses one of the six helpers has to change its return statement, because the helpers disappear. That covers the single-threaded functions with `kAlone` and the `_mp` and `_mp1` names with `fixedTeamSize`. The choice between `JWBufferFace` and `JWBufferEdge` stays visible in those public members, since that choice is what tells `polygonBufferFace1` from `polygonBuffer1`. Public names and parameter lists do not move, so the header needs nothing.

A test for this has to pin equality rather than novelty. For each kind except the point, which has no `_mp` form, the plain form and the `_mp` form should still give identical rings and flags, and the face and edge forms of polygons and multipolygons should still differ as they do now. A point and a multipoint holding just that point should give the same corners at the same distance. It is also worth checking the last error after a null argument for each kind, because a swapped name is the mistake that this restructuring could most easily introduce and that the geometry alone would not reveal.

@@ -37,50 +37,80 @@
         [&](FlaggedRings&& rings) { *result = polygonize(std::move(rings)).release(); });
 }
 
-int lineRings(const JWLineString* line, double distance, Rings& rings, Flags& flags, int threads) {
-    // The name given here is the one reports carry for every line buffer, whether single-threaded
-    // or _mp.
-    return fillLists("lineStringBuffer", line, distance, kPlainArcs, threads, rings, flags,
-                     bufferLine);
-}
-
-int ringRings(const JWRing* ring, double distance, enumJWBufferType type, Rings& rings,
-              Flags& flags, int threads) {
-    // type chooses between the face and edge buffer of the ring; both report as "ringBuffer".
-    return fillLists("ringBuffer", ring, distance, kPlainArcs, threads, rings, flags,
-                     [type](const JWRing& input, const BufferPlan& plan) {
-                         return bufferRing(input, type, plan);
-                     });
-}
-
-int polygonRings(const JWPolygon* polygon, double distance, enumJWBufferType type, Rings& rings,
-                 Flags& flags, int threads) {
-    // Face and edge buffers of a polygon share the report name "polygonBuffer".
-    return fillLists("polygonBuffer", polygon, distance, kPlainArcs, threads, rings, flags,
-                     [type](const JWPolygon& input, const BufferPlan& plan) {
-                         return bufferPolygon(input, type, plan);
-                     });
-}
-
-int pointsRings(const JWMultiPoint* points, double distance, Rings& rings, Flags& flags,
-                int threads) {
-    return fillLists("multiPointBuffer", points, distance, kPlainArcs, threads, rings, flags,
-                     bufferPoints);
-}
-
-int linesRings(const JWMultiLineString* lines, double distance, Rings& rings, Flags& flags,
-               int threads) {
-    return fillLists("multiLineStringBuffer", lines, distance, kPlainArcs, threads, rings, flags,
-                     bufferLines);
-}
-
-int polygonsRings(const JWMultiPolygon* polygons, double distance, enumJWBufferType type,
-                  Rings& rings, Flags& flags, int threads) {
-    return fillLists("multiPolygonBuffer", polygons, distance, kPlainArcs, threads, rings, flags,
-                     [type](const JWMultiPolygon& input, const BufferPlan& plan) {
-                         return bufferPolygons(input, type, plan);
-                     });
-}
+/// Buffers of a geometry into a caller's two lists, one member for each kind. The lists and the
+/// team size are given once, to the constructor, and every kind gets the plain arcs.
+class ListBuffer {
+  public:
+    // threads is kAlone or fixedTeamSize. The constructor leaves the lists as they are; only the
+    // members below work on them.
+    ListBuffer(Rings& rings, Flags& flags, int threads)
+        : m_rings(rings), m_flags(flags), m_threads(threads) {}
+    ListBuffer(const ListBuffer&) = delete;
+    ListBuffer& operator=(const ListBuffer&) = delete;
+
+    int ofPoint(const JWPoint* point, double distance) const {
+        // bufferPoint takes raw coordinates, so this kind needs a step in between.
+        return fill("pointBuffer", point, distance,
+                    [](const JWPoint& input, const BufferPlan& plan) {
+                        return bufferPoint(input.getRawPoint(), plan);
+                    });
+    }
+
+    int ofLine(const JWLineString* line, double distance) const {
+        // The name given here is the one reports carry for every line buffer, whether
+        // single-threaded or _mp.
+        return fill("lineStringBuffer", line, distance, bufferLine);
+    }
+
+    int ofRing(const JWRing* ring, double distance, enumJWBufferType type) const {
+        // type chooses between the face and edge buffer of the ring; both report as "ringBuffer".
+        return fillTyped("ringBuffer", ring, distance, type, bufferRing);
+    }
+
+    int ofPolygon(const JWPolygon* polygon, double distance, enumJWBufferType type) const {
+        // Face and edge buffers of a polygon share the report name "polygonBuffer".
+        return fillTyped("polygonBuffer", polygon, distance, type, bufferPolygon);
+    }
+
+    int ofPoints(const JWMultiPoint* points, double distance) const {
+        return fill("multiPointBuffer", points, distance, bufferPoints);
+    }
+
+    int ofLines(const JWMultiLineString* lines, double distance) const {
+        return fill("multiLineStringBuffer", lines, distance, bufferLines);
+    }
+
+    int ofPolygons(const JWMultiPolygon* polygons, double distance, enumJWBufferType type) const {
+        return fillTyped("multiPolygonBuffer", polygons, distance, type, bufferPolygons);
+    }
+
+  private:
+    /// The signature that the bodies of the kinds with a buffer type share.
+    template <class Input>
+    using TypedBody = FlaggedRings (*)(const Input&, enumJWBufferType, const BufferPlan&);
+
+    /// The one way into the lists; what holds for every kind is said here.
+    template <class Input, class Body>
+    int fill(const char* name, const Input* input, double distance, Body&& body) const {
+        return fillLists(name, input, distance, kPlainArcs, m_threads, m_rings, m_flags,
+                         std::forward<Body>(body));
+    }
+
+    /// The same for a body that also takes the type. The type is handed on unchecked; the body
+    /// decides what a value that is neither face nor edge gives.
+    template <class Input>
+    int fillTyped(const char* name, const Input* input, double distance, enumJWBufferType type,
+                  TypedBody<Input> body) const {
+        return fill(name, input, distance,
+                    [type, body](const Input& given, const BufferPlan& plan) {
+                        return body(given, type, plan);
+                    });
+    }
+
+    Rings& m_rings;
+    Flags& m_flags;
+    int m_threads;
+};
 
 /// Ring sets taken over from a caller; deletes the rings.
 class TakenGroups {
@@ -171,52 +201,49 @@
                                   Flags& flags) {
     // The point's raw coordinates are buffered on one thread with the plain arcs, into the
     // caller's ring and flag lists.
-    return fillLists("pointBuffer", point, distance, kPlainArcs, kAlone, rings, flags,
-                     [](const JWPoint& input, const BufferPlan& plan) {
-                         return bufferPoint(input.getRawPoint(), plan);
-                     });
+    return ListBuffer(rings, flags, kAlone).ofPoint(point, distance);
 }
 
 int JWGeometryBuffer::lineStringBuffer1(const JWLineString* line, double distance, Rings& rings,
                                         Flags& flags) {
-    return lineRings(line, distance, rings, flags, kAlone);
+    return ListBuffer(rings, flags, kAlone).ofLine(line, distance);
 }
 
 int JWGeometryBuffer::ringBuffer(const JWRing* ring, double distance, enumJWBufferType type,
                                  Rings& rings, Flags& flags) {
-    return ringRings(ring, distance, type, rings, flags, kAlone);
+    return ListBuffer(rings, flags, kAlone).ofRing(ring, distance, type);
 }
 
 int JWGeometryBuffer::polygonBufferFace1(const JWPolygon* polygon, double distance, Rings& rings,
                                          Flags& flags) {
     // The Face functions pass JWBufferFace, the others, as polygonBuffer1 below, pass
     // JWBufferEdge.
-    return polygonRings(polygon, distance, JWBufferFace, rings, flags, kAlone);
+    return ListBuffer(rings, flags, kAlone).ofPolygon(polygon, distance, JWBufferFace);
 }
 
 int JWGeometryBuffer::polygonBuffer1(const JWPolygon* polygon, double distance, Rings& rings,
                                      Flags& flags) {
-    return polygonRings(polygon, distance, JWBufferEdge, rings, flags, kAlone);
+    return ListBuffer(rings, flags, kAlone).ofPolygon(polygon, distance, JWBufferEdge);
 }
 
 int JWGeometryBuffer::multiPointBuffer2(const JWMultiPoint* points, double distance, Rings& rings,
                                         Flags& flags) {
-    return pointsRings(points, distance, rings, flags, kAlone);
+    return ListBuffer(rings, flags, kAlone).ofPoints(points, distance);
 }
 
 int JWGeometryBuffer::multiLineStringBuffer1(const JWMultiLineString* lines, double distance,
                                              Rings& rings, Flags& flags) {
-    return linesRings(lines, distance, rings, flags, kAlone);
+    return ListBuffer(rings, flags, kAlone).ofLines(lines, distance);
 }
 
 int JWGeometryBuffer::multiPolygonBufferFace1(const JWMultiPolygon* polygons, double distance,
                                               Rings& rings, Flags& flags) {
-    return polygonsRings(polygons, distance, JWBufferFace, rings, flags, kAlone);
+    return ListBuffer(rings, flags, kAlone).ofPolygons(polygons, distance, JWBufferFace);
 }
 
 int JWGeometryBuffer::multiPolygonBuffer1(const JWMultiPolygon* polygons, double distance,
                                           Rings& rings, Flags& flags) {
-    return polygonsRings(polygons, distance, JWBufferEdge, rings, flags, kAlone);
+    return ListBuffer(rings, flags, kAlone).ofPolygons(polygons, distance, JWBufferEdge);
 }
 
 int JWGeometryBuffer::reduceUnionRing(std::vector<Rings>* groups, std::vector<Flags>* groupFlags,
@@ -261,17 +288,17 @@
 
 int JWGeometryBuffer::lineStringBuffer_mp(const JWLineString* line, double distance, Rings& rings,
                                           Flags& flags) {
-    return lineRings(line, distance, rings, flags, fixedTeamSize);
+    return ListBuffer(rings, flags, fixedTeamSize).ofLine(line, distance);
 }
 
 int JWGeometryBuffer::lineStringBuffer_mp1(const JWLineString* line, double distance, Rings& rings,
                                            Flags& flags) {
-    return lineRings(line, distance, rings, flags, fixedTeamSize);
+    return ListBuffer(rings, flags, fixedTeamSize).ofLine(line, distance);
 }
 
 int JWGeometryBuffer::ringBuffer_mp(const JWRing* ring, double distance, enumJWBufferType type,
                                     Rings& rings, Flags& flags) {
-    return ringRings(ring, distance, type, rings, flags, fixedTeamSize);
+    return ListBuffer(rings, flags, fixedTeamSize).ofRing(ring, distance, type);
 }
 
 int JWGeometryBuffer::polygonBuffer(const JWPolygon* polygon, double distance, Rings& rings,
@@ -281,12 +308,12 @@
 
 int JWGeometryBuffer::polygonBuffer_mp(const JWPolygon* polygon, double distance, Rings& rings,
                                        Flags& flags) {
-    return polygonRings(polygon, distance, JWBufferEdge, rings, flags, fixedTeamSize);
+    return ListBuffer(rings, flags, fixedTeamSize).ofPolygon(polygon, distance, JWBufferEdge);
 }
 
 int JWGeometryBuffer::polygonBuffer_mp1(const JWPolygon* polygon, double distance, Rings& rings,
                                         Flags& flags) {
-    return polygonRings(polygon, distance, JWBufferEdge, rings, flags, fixedTeamSize);
+    return ListBuffer(rings, flags, fixedTeamSize).ofPolygon(polygon, distance, JWBufferEdge);
 }
 
 int JWGeometryBuffer::polygonBufferFace(const JWPolygon* polygon, double distance, Rings& rings,
@@ -296,7 +323,7 @@
 
 int JWGeometryBuffer::polygonBufferFace_mp1(const JWPolygon* polygon, double distance, Rings& rings,
                                             Flags& flags) {
-    return polygonRings(polygon, distance, JWBufferFace, rings, flags, fixedTeamSize);
+    return ListBuffer(rings, flags, fixedTeamSize).ofPolygon(polygon, distance, JWBufferFace);
 }
 
 int JWGeometryBuffer::multiPointBuffer(const JWMultiPoint* points, double distance, Rings& rings,
@@ -311,12 +338,12 @@
 
 int JWGeometryBuffer::multiPointBuffer_mp(const JWMultiPoint* points, double distance, Rings& rings,
                                           Flags& flags) {
-    return pointsRings(points, distance, rings, flags, fixedTeamSize);
+    return ListBuffer(rings, flags, fixedTeamSize).ofPoints(points, distance);
 }
 
 int JWGeometryBuffer::multiPointBuffer_mp1(const JWMultiPoint* points, double distance,
                                            Rings& rings, Flags& flags) {
-    return pointsRings(points, distance, rings, flags, fixedTeamSize);
+    return ListBuffer(rings, flags, fixedTeamSize).ofPoints(points, distance);
 }
 
 int JWGeometryBuffer::multiLineStringBuffer(const JWMultiLineString* lines, double distance,
@@ -331,12 +358,12 @@
 
 int JWGeometryBuffer::multiLineStringBuffer_mp(const JWMultiLineString* lines, double distance,
                                                Rings& rings, Flags& flags) {
-    return linesRings(lines, distance, rings, flags, fixedTeamSize);
+    return ListBuffer(rings, flags, fixedTeamSize).ofLines(lines, distance);
 }
 
 int JWGeometryBuffer::multiLineStringBuffer_mp1(const JWMultiLineString* lines, double distance,
                                                 Rings& rings, Flags& flags) {
-    return linesRings(lines, distance, rings, flags, fixedTeamSize);
+    return ListBuffer(rings, flags, fixedTeamSize).ofLines(lines, distance);
 }
 
 int JWGeometryBuffer::multiPolygonBuffer(const JWMultiPolygon* polygons, double distance,
@@ -346,17 +373,17 @@
 
 int JWGeometryBuffer::multiPolygonBuffer_mp(const JWMultiPolygon* polygons, double distance,
                                             Rings& rings, Flags& flags) {
-    return polygonsRings(polygons, distance, JWBufferEdge, rings, flags, fixedTeamSize);
+    return ListBuffer(rings, flags, fixedTeamSize).ofPolygons(polygons, distance, JWBufferEdge);
 }
 
 int JWGeometryBuffer::multiPolygonBuffer_mp1(const JWMultiPolygon* polygons, double distance,
                                              Rings& rings, Flags& flags) {
-    return polygonsRings(polygons, distance, JWBufferEdge, rings, flags, fixedTeamSize);
+    return ListBuffer(rings, flags, fixedTeamSize).ofPolygons(polygons, distance, JWBufferEdge);
 }
 
 int JWGeometryBuffer::multiPolygonBufferFace_mp1(const JWMultiPolygon* polygons, double distance,
                                                  Rings& rings, Flags& flags) {
-    return polygonsRings(polygons, distance, JWBufferFace, rings, flags, fixedTeamSize);
+    return ListBuffer(rings, flags, fixedTeamSize).ofPolygons(polygons, distance, JWBufferFace);
 }
 
 int JWGeometryBuffer::reduceUnionRing2(std::vector<Rings>& groups, std::vector<Flags>& groupFlags,
